Creating a new empty sheet over one that is already loaded leaves parts of the old sheet in memory. The placeholder sample keeps the old first sample's depth label, and the later sample slots keep their old counts, names, notes, parameter values and dates. The stored baseline also keeps old parameter values for those slots. Any of this could turn up in the new sheet once samples are added or the sheet is reset. A new sheet should start with this sample data as empty as it is at program start, while the parameter names the user has set stay.

MakeEmptySheet is used both when the program has just started and when a loaded sheet is replaced. In the first case the sample tables are still in their initial state, so it hardly matters which slots are emptied. In the second case they hold whatever the old sheet put there, and the present lines empty only part of it. EmptyTaxa fills Counts[1] with zeros, and PlaceholderSample clears ParVal[1] and Dates[1] and rewrites the serial, the name and the note. All of this concerns slot 1, apart from the serial and name that are also written to slot 0.

Even slot 1 is not completely covered. PlaceholderSample sets kSerialField and kSampleNameField of SampleHead[1], but it does not touch kDepthField. Suppose the old sheet's first sample has the depth label "12.5" and the name "A1". After the new sheet is made, the serial is "1" and the name is the unnamed mark, yet the depth label is still "12.5". The comment above PlaceholderSample says that nothing of a replaced sheet should reach a file under the new placeholder, so this leftover contradicts its stated intent.

The slots after the first keep everything. If the old sheet has three samples with Counts[3][5] at 42 and ParVal[3][1] at "6.5", both values survive, although NumSamples is now 1. They do no harm while the sheet has one sample. They become a risk once samples are added, because the new sheet then starts to use the same slots. The code that adds a sample probably writes most of those fields itself, but a new sheet should not depend on that.

The baseline has the same weakness in one of its three parts. CountsAtOpen is reassigned to two zero rows, so no old count can remain there. ParCopy, which holds the parameter values of the baseline, is not emptied alongside it. SnapshotData fills it for samples 0 to NumSamples, which means rows 0 and 1 here, so the later rows keep the old sheet's values. RevertData puts ParVal back for the samples of the sheet, so a sample that is added without a new snapshot could probably receive an old parameter value on Reset.

My approach is to empty the slots first and write the placeholder afterwards. EmptySampleSlot empties the counts, the head fields, the note, the parameter values and the dates of one slot, and EmptySampleSlots runs it for slots 1 to 255. Each of these tables then has one place that says what an empty slot is. PlaceholderSample no longer has to clear anything and only states what makes the placeholder different from an empty slot. The zeroing of Counts[1] can leave EmptyTaxa for the same reason, and the totals that EmptyTaxa sets to zero still agree with the counts.

I considered resetting the whole SheetTables part to a default-constructed value. That would be shorter, but it would also wipe ParName. MakeEmptySheet fills in a default such as "Additional info-1:" only where a name is empty, so names the user has set are meant to carry over to the new sheet. A temporary SheetTables would also be a large object to build just to empty these tables.

Another option is to empty only the slots up to the old NumSamples. That count must then be read before PlaceholderSample sets it to 1, and it says nothing about slots beyond it that may hold data from samples removed earlier. Going through the full range avoids both questions. It is a few hundred short rows, and it happens only when a sheet is created, so the cost does not matter.

The order of the calls matters. EmptySampleSlots must run before PlaceholderSample, because running it later would erase the serial "1", the unnamed mark and the "---" note that have just been written. The loop starts at 1, since slot 0 is not a sample of the sheet and PlaceholderSample keeps writing its serial "0" and its name as it does today. For ParVal I keep the existing range of 1 to kParams.

For the baseline, EmptyBaseline takes over the existing assignment of CountsAtOpen and clears all rows of ParCopy next to it. Clearing row 0 as well is safe, because the call to SnapshotData comes after the loop that fills in the parameter names and writes that row again. I put a short comment at that call, since the snapshot now has to stay behind the emptying.

With the two examples above, the depth label of the placeholder becomes an empty string instead of "12.5", Counts[3][5] becomes 0 instead of 42, and ParVal[3][1] becomes empty instead of "6.5". On a freshly started program the result is the same as before, because the added work only clears values that are already zero or empty. The signature of MakeEmptySheet does not change, so the code in the counting window that calls it for a new sheet needs no adjustment.

A test should fill the depth label of slot 1, the tables of a middle slot and of slot 255, and a ParCopy row above 1, and then call MakeEmptySheet. It should expect zero counts and empty strings in those places, the serial "1", the unnamed mark and the "---" note in slot 1, and a ParName set beforehand to be unchanged. It is also worth checking that CountsAtOpen still has two rows and that ParCopy row 0 holds the parameter names, because that would catch a snapshot taken too early.

@@ -27,6 +27,29 @@
 
 namespace {
 
+    // Empties slot s of the sheet's sample tables: counts, depth label, serial, name, note,
+    // parameter values and dates. The slot then holds what it holds when the program starts.
+    void EmptySampleSlot(SheetState& st, int s)
+    {
+        st.Counts[s].fill(0);
+        for (auto& field : st.SampleHead[s])
+            field.clear();
+        st.Note[s].clear();
+        for (int p = 1; p <= kParams; ++p)
+            st.ParVal[s][p].clear();
+        for (auto& d : st.Dates[s])
+            d.clear();
+    }
+
+    // Empties the slots of all samples, 1..255, and not only those the replaced sheet counted in
+    // NumSamples: a sample added to the new sheet must not find anything of an old one in its
+    // slot. Slot 0 is no sample; PlaceholderSample writes its serial and name.
+    void EmptySampleSlots(SheetState& st)
+    {
+        for (int s = 1; s < kSampleSlots; ++s)
+            EmptySampleSlot(st, s);
+    }
+
     void EmptyLabelCells(SheetState& st)
     {
         st.Header[1][1] = QStringLiteral("Untitled");
@@ -51,15 +74,27 @@
             st.KeyTable[kSubtotal1Field][k] = st.KeyTable[kSubtotal2Field][k] = QStringLiteral("0");
             st.KeyTable[kNameField][k] = kEmptyCell;
         }
-        st.Counts[1].fill(0);
         // The subtotal sums and the total of the shown sample, as the totals give them for no
         // counts.
         st.Subtotal1Sum = st.Subtotal2Sum = 0;
         st.GrandTotal = 0;
     }
 
-    // The placeholder sample. Its parameter values and dates are emptied too, so that nothing of a
-    // sheet that was replaced can reach a file under the new sheet's placeholder.
+    // The baseline before its snapshot: zero counts for slot 0 and the placeholder sample, and no
+    // parameter value in any row. The snapshot fills the rows of the new sheet alone, so the
+    // values of a replaced sheet would stay in the rows after them.
+    void EmptyBaseline(SheetState& st)
+    {
+        st.CountsAtOpen.assign(2, std::array<int32_t, kTaxa + 1> {});
+        for (auto& row : st.ParCopy) {
+            for (auto& value : row)
+                value.clear();
+        }
+    }
+
+    // The placeholder sample, written into the slot that EmptySampleSlots has emptied: its counts
+    // are 0 and its depth label, parameter values and dates are empty, so that nothing of a sheet
+    // that was replaced can reach a file under the new sheet's placeholder.
     void PlaceholderSample(SheetState& st)
     {
         st.NumSamples = 1;
@@ -69,10 +104,6 @@
         st.SampleHead[0][kSampleNameField] = kUnnamedSample;
         st.SampleHead[1][kSampleNameField] = kUnnamedSample;
         st.Note[1] = kEmptyCell;
-        for (int p = 1; p <= kParams; ++p)
-            st.ParVal[1][p].clear();
-        for (auto& d : st.Dates[1])
-            d.clear();
     }
 
 } // namespace
@@ -87,8 +118,10 @@
     RestartHistory(st, now);
     st.NotModified = st.NoCountSinceOpen = true;
     EmptyLabelCells(st);
+    // The slots first: the placeholder is written into the emptied slot 1.
+    EmptySampleSlots(st);
     PlaceholderSample(st);
-    st.CountsAtOpen.assign(2, std::array<int32_t, kTaxa + 1> {});
+    EmptyBaseline(st);
     EmptyTaxa(st);
     st.NonNumericName = false;
     st.UndoPresses = 0;
@@ -98,6 +131,8 @@
         if (st.ParName[p].isEmpty())
             st.ParName[p] = QStringLiteral("Additional info-%1:").arg(p);
     }
+    // Last, after the names are set: it fills rows 0 and 1 of the ParCopy that EmptyBaseline
+    // has emptied.
     SnapshotData(st);
 }
 
